The two FileSectorSource bounds tests can pass while the source misbehaves. A refused read that still puts bytes in the caller's buffer goes unnoticed, and so does a write that damages other sectors of the image. Make both tests catch this, and have them also cover runs that start just past the end or whose byte offset overflows 64 bits. Disk images hold user data, so silent damage must show.

Both tests check less than their names promise. The read test asks for 3 sectors at 38 of a 40-sector file and for 1 sector at UINT64_MAX, and it compares only the status. The write test puts 'x' bytes in sector 7 of an 8-sector file, tries a 2-sector write at 7, and then checks the file size and the bytes from 7 * 512 onwards. Nothing looks at sectors 0 to 6. The SectorSource interface says that a run reaching past the end fails with OutOfRange and transfers nothing, and the second half of that promise is unchecked for reads.

Take a source that copies sectors 38 and 39 and then returns OutOfRange. The read test accepts it today, because buf is not examined after the refusal. With buf filled with 0xEE bytes before the call, the first 1024 bytes no longer match and the test fails. Likewise, take a write that reaches sector 7 correctly but zeroes sectors 0 to 6. The file is still 4096 bytes long and its last 512 bytes are still 'x', so the write test passes now. Comparing the whole file with the expected contents makes it fail.

For the reads I use a small table of refused runs and refill the buffer before each one, so that one bad run cannot hide behind another. Comparing buf with the sectors read earlier would be shorter, but it is a weaker check: those bytes come from the same file, so a stray copy of the same sectors to the same place would look like no copy at all. For the writes I keep one string that starts as the file's contents and receives the same two replacements as the file. That covers the current check of sector 7 as well as the sectors around it, and the size check stays because it gives a clearer message if the file grows.

The extra starting points are chosen for distinct mistakes. Sector 40 of 40, and sector 8 of 8, catch a comparison that is off by one at the end. Sector 2^55 is far outside the disk, but multiplied by 512 it gives 2^64, which wraps to byte offset 0 in 64 bits. A source that checked only the byte offset would then read or overwrite the first sector. UINT64_MAX stays in the table for the case where start plus count wraps. I also write to sector 3, because a write at the last sector cannot show whether the data after a written run survives.

These checks follow from the documented contract, and the RunInside helper rejects all of these runs, so I expect the source to satisfy them as it stands; FileSectorSource probably uses that helper, which still has to be checked. The source is still released before the file is read back, so the comparison sees what reached the file.

@@ -63,27 +63,48 @@
     std::string buf(3 * 512, '\0');
     ASSERT_TRUE(src->Read(37, buf.data(), 3).ok());
     EXPECT_EQ(buf, bytes.substr(37 * 512, 3 * 512));
-    EXPECT_EQ(src->Read(38, buf.data(), 3).status, DiskIoStatus::OutOfRange);
-    EXPECT_EQ(src->Read(UINT64_MAX, buf.data(), 1).status, DiskIoStatus::OutOfRange);
+    // Sector 40 is the first one past the end, and 2^55 times 512 wraps to byte offset 0 in 64
+    // bits. A refused read transfers nothing, so the marker bytes must survive each of them.
+    const struct {
+        uint64_t sector;
+        uint32_t count;
+    } refused[] = {{38, 3}, {40, 1}, {uint64_t{1} << 55, 1}, {UINT64_MAX, 1}};
+    const std::string marker(buf.size(), '\xEE');
+    for (const auto& run : refused) {
+        SCOPED_TRACE(run.sector);
+        buf = marker;
+        EXPECT_EQ(src->Read(run.sector, buf.data(), run.count).status, DiskIoStatus::OutOfRange);
+        EXPECT_EQ(buf, marker);
+    }
 }
 
 TEST(FileSectorSource, WritesInPlaceAndRefusesToGrowTheFile) {
     TempDir dir;
-    WriteFile(dir / "disk.img", PatternBytes(8));
+    std::string expected = PatternBytes(8);
+    WriteFile(dir / "disk.img", expected);
     int err = 0;
     auto src = FileSectorSource::Open(dir / "disk.img", DiskFileKind::ImageFile, true, &err);
     ASSERT_TRUE(src);
     std::string sector(512, 'x');
+    // One write with data on both sides of it, and one at the last sector.
+    ASSERT_TRUE(src->Write(3, sector.data(), 1).ok());
+    expected.replace(3 * 512, 512, sector);
     ASSERT_TRUE(src->Write(7, sector.data(), 1).ok());
+    expected.replace(7 * 512, 512, sector);
     // A 2-sector write at 7 would need sector 8 of an 8-sector file; it is refused whole, so
-    // sector 7 still holds the 'x' bytes afterwards.
-    EXPECT_EQ(src->Write(7, std::string(1024, 'y').data(), 2).status, DiskIoStatus::OutOfRange);
+    // sector 7 still holds the 'x' bytes afterwards. The byte offset of sector 2^55 wraps to 0,
+    // which must not let the write reach the first sector.
+    const std::string tooFar(1024, 'y');
+    EXPECT_EQ(src->Write(7, tooFar.data(), 2).status, DiskIoStatus::OutOfRange);
+    EXPECT_EQ(src->Write(8, tooFar.data(), 1).status, DiskIoStatus::OutOfRange);
+    EXPECT_EQ(src->Write(uint64_t{1} << 55, tooFar.data(), 1).status, DiskIoStatus::OutOfRange);
     // Releasing the source before reading the file back makes the check look at what actually
     // reached the file.
     src.reset();
     std::string after = ReadFile(dir / "disk.img");
     EXPECT_EQ(after.size(), 8u * 512);
-    EXPECT_EQ(after.substr(7 * 512), sector);
+    // The whole file is compared, so damage to a sector that was not written shows too.
+    EXPECT_EQ(after, expected);
 }
 
 TEST(FileSectorSource, ReadOnlyFileOpensReadOnly) {
